Refreshing changed paths mishandles some documents that vanish or move. When several vanished documents share one file identity, as hard links and imports waiting for another try do, only one is moved or removed and the others stay in the index as dead entries. A file renamed so that another known family takes it keeps the old family's values. A folder can be refreshed twice when a sibling's name extends its parent's, and a walk cut short by a stop can still move records. Every vanished document should be accounted for once, and records should move only where they fit.

The centre of the problem is the container for vanished documents. `RefreshPaths` collects them in a `std::map` from `IdentityKey` to a single path and fills it with `emplace`. When two vanished paths have the same key, the second `emplace` does nothing, so that path is never a source for a move. It is also not removed at the end, because the removal loop walks the same map. Its record stays in the index although the document is gone.

Equal keys are not exotic. Two hard links to one file have the same device, inode, size and modification time, so deleting both in one go produces the collision. There is also a more ordinary case: a document whose import ran out of time is stored with the constant identity `kTryAgain`, which is `{0, 0, -1, 0}`. Every such document therefore has the same key, whatever file it stands for.

Take `/r/a.jdx` and `/r/b.jdx`, two hard links that the index holds and that are both deleted. Today the map keeps `a.jdx` only, so `counts.removed` is 1 and the record of `b.jdx` survives. If three documents waiting for another try vanish together, one is removed and two remain. With a container that keeps every path, the counts are 2 and 3, and no dead entry is left behind.

The first idea is to replace the map with a `std::multimap` and leave the loop alone. That cures the removals, but the move logic still looks at one entry per candidate. If the first of two hard links is among the failed imports, the candidate is imported although the second one has a good record to give. The lookup has to go through all the documents with the candidate's identity and take the first whose record can be moved.

While looking at what "can be moved" means, I see a second gap. `MovedRecord` writes the candidate's family name into the record but takes the attributes from the old one. If a file is renamed so that a different family now takes it, the identity still matches, because a rename changes neither inode, size nor modification time. The result is a record that names the new family and carries the values the old family's importer produced.

So a vanished document has to remember its family, and a source whose known family differs from the candidate's is passed over. The new path then goes to `toImport`, and the old record is removed with the rest. I deliberately let a source with a null family through. A null there means the index names no family the program knows, so there is nothing to compare, and such records keep moving as they do now.

This is enough state to deserve its own place: the vanished documents, the reader that is opened on demand, and the set of failed paths. I put them into a small class, `RecordMover`, in the anonymous namespace, with `AddVanished`, `MoveTo` and `RemoveRest`. `RefreshPaths` then only decides which paths have vanished and which candidates may take a record. The rule that a held path that changed is imported in place stays in the loop, since it is a decision about candidates and not about sources.

The order of work inside `MoveTo` matters. The family is checked first, because that costs nothing, and only then is the reader opened, so a refresh without a possible move still opens no second connection. The flush before `Index::Open` stays, because the reader sees only what is committed. Later moves need no further flush. They put records at new paths and remove sources that are already taken, so the sources still waiting are untouched in the committed index.

Erasing the entry inside the loop over `equal_range` is safe because the function returns right after it. When `MovedRecord` gives nothing, for instance because the record is damaged, the loop goes on to the next source, and only when none is left does the candidate fall back to an import. If the reader cannot be opened, `MoveTo` returns false and the candidate is imported, which is also what happens today.

Keeping every path makes one older weakness more important. `Outermost` sorts in plain byte order and, as its comment says, compares each path only with the last one kept. The character `-` sorts before `/`, so for `/r/a`, `/r/a-1` and `/r/a/b` the last one kept is `/r/a-1` when `/r/a/b` comes up. All three are returned, although `/r/a/b` lies below `/r/a`.

`RefreshPaths` probably reads and walks each path it gets back, so documents below `/r/a/b` would be listed twice. Today the map hides that for vanished documents, but a `multimap` would remove them twice and count them twice. I therefore sort with `/` ahead of every other byte. Then `/r/a/b` comes directly after `/r/a` and is dropped, and the result is `/r/a` and `/r/a-1`. Testing each path against all those kept would also work, but its cost is quadratic for a large set of changes. The price of my choice is that unrelated paths may be walked in a slightly different order.

The last gap concerns stopping. The walk is given `Stopping` so that it can end early, and then held paths it did not reach are missing from `present` and look vanished. The removals are already guarded by a check after `ImportAll`, but the moves come before that check. A new hard link to a file whose old path was not reached would take its record away. Returning right after the walk when a stop was asked for closes this. The price is that new and changed documents from that walk are not passed to `ImportAll`, which probably starts nothing once a stop is asked for; they wait for the next start.

Two comments need to follow. The one above `MovedRecord` says that without a record the document is imported again, which is now true only when no other source is left, and the same holds for the remark on incomplete records. The summary at the top of the file should mention the family and the walk cut short. The formula for `counts.imported` needs no change, because a move still goes through `batch.Put` once and is still subtracted once.

Tests should cover two hard links that are deleted together, and expect `removed` to be 2 with neither path left in the index. The same check belongs to two documents stored with `kTryAgain`. Renaming both links at once should give `moved` equal to 2 and nothing imported. A rename that changes the family should give one import, one removal and no move. Finally, passing `/r/a`, `/r/a-1` and `/r/a/b` together, with a document deleted below `/r/a/b`, should count that removal once.

@@ -2,8 +2,9 @@
  * Brings the index up to date below a set of changed paths: it reads what the index holds there,
  * walks those paths skipping files whose identity is unchanged, and sorts the results into changed
  * documents and held paths no longer found. A changed document at a new path whose identity
- * matches a vanished one has the vanished record moved to it; other changed documents are
- * imported, and vanished ones are removed only when the run is not stopped.
+ * matches a vanished one, and whose family does not contradict it, has the vanished record moved
+ * to it; other changed documents are imported, and every vanished one left is removed unless the
+ * run is stopped. After a walk cut short nothing counts as vanished, so nothing is moved either.
  */
 #include "indexer/refresh.h"
 
@@ -36,7 +37,13 @@
 
 // Sorted, and without the paths that lie below another one of them.
 std::vector<std::string> Outermost(std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end());
+  // '/' sorts before every other byte, so what lies below a folder comes right after it; in plain
+  // byte order "/r/a-1" would stand between "/r/a" and "/r/a/b".
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  std::sort(paths.begin(), paths.end(), [&rank](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&rank](char x, char y) { return rank(x) < rank(y); });
+  });
   std::vector<std::string> outer;
   // After sorting, each path is compared only with the last one kept, and is dropped when it lies
   // at or below it.
@@ -52,7 +59,8 @@
 }
 
 // The record the index holds at `from`, for the same document at `to`; nothing
-// when it has none to give (then the document is imported again).
+// when it has none to give (then another record of the same file is tried, or
+// the document is imported again).
 std::optional<DocumentRecord> MovedRecord(Index& reader, const std::string& from, const Candidate& to) {
   reader.BeginRead();
   const std::optional<std::string> record = reader.RecordAt(from);
@@ -62,6 +70,7 @@
   DocumentRecord moved;
   moved.path = to.path;
   moved.network = to.network;
+  // RecordMover passes over a source of another known family, whose values would not be this one's.
   moved.family = std::string(importers::FamilyName(to.family));
   moved.identity = to.identity;
   moved.notes = notes;
@@ -70,8 +79,8 @@
     if (const std::string* name = reader.AttributeName(id)) moved.attributes[*name] = std::move(value);
     else complete = false;
   });
-  // An attribute id with no name in the index makes the record incomplete, and the document is
-  // then imported rather than moved with part of its values.
+  // An attribute id with no name in the index makes the record incomplete, and it is then not
+  // moved at all rather than moved with part of its values.
   if (!decoded || !complete) return std::nullopt;
   // Values taken from the file itself and the display name come from the new path, over those
   // stored at the old one.
@@ -79,6 +88,72 @@
   moved.attributes[kDisplayNameAttribute] = DisplayNameOf(to.path);
   return moved;
 }
+
+// Gives the records of vanished documents to the new paths their files are found at, and removes
+// the records no path takes. Several vanished documents may have one identity: hard links share
+// their file's, and all whose import is to be tried again share kTryAgain.
+class RecordMover {
+ public:
+  RecordMover(const RunOptions& options, IndexWriter& writer, BatchWriter& batch)
+      : options_(options), writer_(writer), batch_(batch) {}
+
+  void AddVanished(const std::string& path, const Held& held) {
+    vanished_.emplace(KeyOf(held.identity), Vanished{path, held.family});
+  }
+
+  // Moves the record of a vanished document with the candidate's identity to the candidate's
+  // path; false when none of them has one to give (then the candidate is to be imported).
+  bool MoveTo(const Candidate& to) {
+    const auto [first, last] = vanished_.equal_range(KeyOf(to.identity));
+    for (auto from = first; from != last; ++from) {
+      const Vanished& source = from->second;
+      // Under its new name the file may belong to another family, which reads other values from it.
+      if (source.family && source.family != to.family) continue;
+      if (!OpenReader()) return false;
+      if (failed_.count(source.path)) continue;  // a failed import has no values to move
+      const std::optional<DocumentRecord> moved = MovedRecord(*reader_, source.path, to);
+      if (!moved) continue;
+      batch_.Put(*moved);
+      batch_.Remove(source.path);
+      // Erased so the record is neither moved a second time nor removed by RemoveRest.
+      vanished_.erase(from);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes every vanished document whose record was not moved; returns how many.
+  size_t RemoveRest() {
+    const size_t count = vanished_.size();
+    for (const auto& [key, document] : vanished_) batch_.Remove(document.path);
+    vanished_.clear();
+    return count;
+  }
+
+ private:
+  struct Vanished {
+    std::string path;
+    importers::Family family = nullptr;  // null when the index names no family known here
+  };
+
+  // Opened on the first possible move only.
+  bool OpenReader() {
+    if (reader_) return true;
+    batch_.Flush();  // the reader sees what is committed
+    std::string error;
+    reader_ = Index::Open(options_.index, error);
+    if (!reader_) return false;
+    for (const ImportFailure& failure : writer_.Failures()) failed_.insert(failure.path);
+    return true;
+  }
+
+  const RunOptions& options_;
+  IndexWriter& writer_;
+  BatchWriter& batch_;
+  std::multimap<IdentityKey, Vanished> vanished_;
+  std::shared_ptr<Index> reader_;
+  std::set<std::string> failed_;
+};
 
 }  // namespace
 
@@ -133,6 +208,10 @@
   for (const auto& [path, problem] : crawl.problems) progress.Report(path, problem);
   progress.seen += crawl.filesSeen;
 
+  // A walk cut short did not reach every held path, so a missing one need not have vanished: all
+  // of it is left for the next start.
+  if (Stopping()) return {};
+
   std::set<std::string> present;
   std::vector<Candidate> changed;
   for (const Candidate& candidate : crawl.documents) {
@@ -140,47 +219,24 @@
     auto found = held.find(candidate.path);
     if (found == held.end() || !(found->second.identity == candidate.identity)) changed.push_back(candidate);
   }
-  std::map<IdentityKey, std::string> vanished;  // by identity, to find the documents that only moved
+  RecordMover mover(options, writer, batch);
   // A held path is vanished only when the walk missed it, no unreadable folder holds it and its
-  // disk is mounted; of two vanished paths with one identity the map keeps the first.
+  // disk is mounted.
   for (const std::string& path : heldPaths)
     if (!present.count(path) && !Kept(path, crawl.unreadable) && !DocumentOnDiskNotMounted(path, held.at(path).identity.device))
-      vanished.emplace(KeyOf(held.at(path).identity), path);
+      mover.AddVanished(path, held.at(path));
 
   RefreshCounts counts;
   std::vector<Candidate> toImport;
-  std::shared_ptr<Index> reader;
-  std::set<std::string> failed;
   for (const Candidate& candidate : changed) {
     // Only a path the index did not hold is matched against the vanished; a held path that changed
     // is imported in place.
-    auto from = held.count(candidate.path) ? vanished.end() : vanished.find(KeyOf(candidate.identity));
-    if (from != vanished.end() && !reader) {
-      // Opened on the first possible move, after a flush so the reader sees what was written so
-      // far; a document among the failed imports is never moved, and is imported instead.
-      batch.Flush();  // the reader sees what is committed
-      std::string error;
-      reader = Index::Open(options.index, error);
-      for (const ImportFailure& failure : writer.Failures()) failed.insert(failure.path);
-    }
-    std::optional<DocumentRecord> moved;
-    if (from != vanished.end() && reader && !failed.count(from->second)) moved = MovedRecord(*reader, from->second, candidate);
-    if (!moved) {
-      toImport.push_back(candidate);
-      continue;
-    }
-    batch.Put(*moved);
-    batch.Remove(from->second);
-    // Erased so the record is neither moved a second time nor removed below.
-    vanished.erase(from);
-    ++counts.moved;
+    if (!held.count(candidate.path) && mover.MoveTo(candidate)) ++counts.moved;
+    else toImport.push_back(candidate);
   }
   ImportAll(options, toImport, failedOnce, batch, progress);
   if (Stopping()) return counts;  // what was not looked at is left for the next start
-  for (const auto& [key, path] : vanished) {
-    batch.Remove(path);
-    ++counts.removed;
-  }
+  counts.removed = mover.RemoveRest();
   batch.Flush();
   // The growth in imports and failures since the call began, less the moves.
   counts.imported = progress.imported + progress.failed - before - counts.moved;
